All cancel calls that fall due are made one after another by a single watchdog thread. A driver's cancel may wait for the statement it cancels, and while it does, no other thread's deadline or cancel is acted on, so one stuck connection lets statements elsewhere in the process run past their limits. A cancel call that is slow to return should no longer delay the calls registered by other threads. Calls registered by the same thread must still be made one at a time, and a process whose cancels return promptly should not keep extra threads around.

The watchdog runs one `Loop` on one detached thread, which `Add` starts on the first registration and records in `started_`. Each pass picks the unfired entry with the earliest deadline, sleeps until it is due, marks it `fired` and `running`, releases the lock and calls `next->cancel()`. Until that call returns, nothing examines the entries again.

The lock is released for a good reason, and the comment beside it gives it: a driver's cancel may wait for the statement it cancels. Releasing the lock lets other threads register and remove entries meanwhile. It does not let their deadlines take effect, because the only thread that could act on them is still inside the blocked call.

Suppose thread A has a deadline at 2 s and a cancel that takes 30 s to return, and thread B has a deadline at 3 s. Under the present lines the loop enters A's cancel at 2 s, comes back at about 32 s, and only then finds B's entry, 29 s late. If A's cancel never returns, B's is never made, nor is that of any thread registering later.

This defeats what the limit is for. `TimeLimit` is meant for a caller that must not wait longer than it chooses, and its `Cancel()` is described as something a host's cancel button may use. Both depend on the watchdog getting to the entry, so an unrelated connection with a dead network peer should not be able to hold them up.

My approach is to separate watching from calling. At most one thread watches the entries at any time, which the flag `watching_` records. When the watcher finds an entry due, it gives up the watch and makes the call itself. If another entry could be called meanwhile, it first starts a thread to take over the watch. With the example above, A's call begins at 2 s, a second thread watches B's entry, and B's call is made at 3 s whatever A's is doing.

One alternative is to start a thread for every cancel call and keep the watchdog purely as a timer. That is simpler to describe, but it creates a thread even in the common case of a single statement timing out, where the watcher can make the call with nobody else waiting. A fixed pool is no better, because enough blocked cancels would fill it and bring the same delay back.

Not every pair of calls should overlap, though. Today two registrations made by one thread, say nested ones around the same connection, can never have their cancels running at once, and a driver may rely on that without saying so. I therefore store the registering thread's id in the entry, and `Next` passes over an entry while `Calling` reports that a call of the same thread is in progress. Calls for different threads probably concern different connections, but any state the drivers' cancel functions share still has to be checked for that overlap.

An entry passed over in this way must not be forgotten. When the running call ends, `Call` clears `running` and notifies `wake_`, so a watcher that is asleep looks again and finds the entry eligible. If there is no watcher, the thread that made the call takes the watch itself and finds the entry on its next pass. Both routes go through `Next`, so the earliest eligible deadline still comes first.

The watch also has to be covered when `Call` sees no reason to start a thread, because `Next` returns nullptr. There may then be no watcher while the call runs, which is harmless until someone registers. `Add` handles that case by starting a watcher whenever `watching_` is false, rather than only on the first registration. The first registration is now just one instance of that rule, so `started_` is no longer needed.

After its call, a thread checks `watching_` under the lock. If another thread has taken the watch, it returns from `Loop` and ends; otherwise it sets the flag and carries on. So there is never more than one idle thread, and the number of extra ones is bounded by the cancel calls in progress. Several deadlines falling at the same moment do cost some short-lived threads, which I accept, since cancellations are rare compared with statements.

Starting a thread can fail. Today that can only happen in `Add`, at the first registration, and the exception reaches the registering caller. In `Loop` an escaping exception would end the process, so `StartWatching` rethrows only when `calls_` is 0. When a call is in progress, its thread takes the watch once it is back, so a failed start means the old delay and not a lost entry. `Call` increments `calls_` before it asks for a watcher, so the exception cannot escape there. In `Add`, only the first registration can still raise, because after it there is always either a watcher or a call in progress.

The lifetime of an entry stays safe for the reason it is safe now. The destructor of `CancelAtDeadline` waits for a call that is running, and `running` is cleared only after `Call` holds the lock again, so `e` is valid for as long as it is used. Each entry has its own flag, so an owner waits for its own call and not for somebody else's. `fired` is set before the lock is released, so a second watcher cannot choose the same entry and each cancel is still made once.

Three comments need to follow the code. The one at the top of the file speaks of one watchdog thread that makes the calls, the one on `Instance` speaks of a single detached thread, and the explanation for releasing the lock should now cover other calls falling due as well. The declarations the drivers use are not affected: they promise one call from another thread, and that remains true.

A test should pin the independence first: thread A registers a cancel that blocks until thread B's cancel has run, with B's deadline later than A's. With the present lines that can never finish, and with the new ones both calls complete. A second test should register two cancels on one thread, let both fall due, and check that they never overlap and that each is made exactly once. A third could let several threads expire in turn, then register again and see that the later deadline is still honoured, which covers the handing back of the watch.

@@ -4,8 +4,10 @@
 // The limit is the caller's (the tool's --timeout, a host's cancel); the
 // component's own connections keep a command time limit of 0. Drivers read the deadline to
 // bound their waits (a login, a query timeout) and register a cancel call for
-// the time a statement runs; one watchdog thread, started on the first
-// registration, makes the calls that fall due.
+// the time a statement runs; a watchdog thread, started on the first
+// registration, makes the calls that fall due. While it is held up in a call,
+// another thread takes over the watch, so that a cancel slow to return does
+// not delay those of other threads.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +46,7 @@
   Clock::time_point deadline;
   std::function<void()> cancel;
   std::vector<const TimeLimit*> limits;  // the thread's limits, innermost first
+  std::thread::id thread = std::this_thread::get_id();  // the one that registered it
   bool fired = false;
   bool running = false;
 };
@@ -52,7 +55,7 @@
 
 class Watchdog {
  public:
-  // Never destroyed: its detached thread may outlive static destruction.
+  // Never destroyed: its detached threads may outlive static destruction.
   static Watchdog& Instance() {
     static Watchdog* w = new Watchdog();
     return *w;
@@ -60,10 +63,7 @@
 
   void Add(CancelAtDeadline::Entry* e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_) {
-      std::thread([this] { Loop(); }).detach();
-      started_ = true;
-    }
+    if (!watching_) StartWatching();
     entries_.push_back(e);
     wake_.notify_all();
   }
@@ -85,12 +85,43 @@
   }
 
  private:
+  // The private functions REQUIRE mutex_ held, except Loop, which takes it.
+
+  // Starts a thread that watches the entries. REQUIRES: !watching_.
+  void StartWatching() {
+    try {
+      std::thread([this] { Loop(); }).detach();
+      watching_ = true;
+    } catch (...) {
+      // A thread that is making a call takes the watch when it is back;
+      // without one nobody would.
+      if (calls_ == 0) throw;
+    }
+  }
+
+  // True while a call registered by `thread` is being made.
+  bool Calling(std::thread::id thread) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const CancelAtDeadline::Entry* e) {
+      return e->running && e->thread == thread;
+    });
+  }
+
+  // The entry whose call falls due first; nullptr when there is none. The
+  // calls of one thread are made one at a time: its other entries wait while
+  // one of them is running.
+  CancelAtDeadline::Entry* Next() const {
+    CancelAtDeadline::Entry* next = nullptr;
+    for (auto* e : entries_) {
+      if (e->fired || (next && e->deadline >= next->deadline)) continue;
+      if (!Calling(e->thread)) next = e;
+    }
+    return next;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      CancelAtDeadline::Entry* next = nullptr;
-      for (auto* e : entries_)
-        if (!e->fired && (!next || e->deadline < next->deadline)) next = e;
+      CancelAtDeadline::Entry* next = Next();
       if (!next) {
         wake_.wait(lock);
         continue;
@@ -100,27 +131,40 @@
         wake_.wait_until(lock, due);
         continue;
       }
-      next->fired = true;
-      next->running = true;
-      // The call is made without the lock: a driver's cancel may wait for
-      // the statement it cancels, and that statement's thread may want to
-      // register or remove an entry meanwhile.
-      lock.unlock();
-      try {
-        next->cancel();
-      } catch (...) {
-        // A cancel that fails leaves the statement to its own end.
-      }
-      lock.lock();
-      next->running = false;
-      wake_.notify_all();
-    }
+      Call(next, lock);
+      // One watching thread is enough: this one ends when another took over.
+      if (watching_) return;
+      watching_ = true;
+    }
+  }
+
+  // Makes the call of `e` on this thread, which gives up the watch for it.
+  void Call(CancelAtDeadline::Entry* e, std::unique_lock<std::mutex>& lock) {
+    e->fired = true;
+    e->running = true;
+    ++calls_;
+    watching_ = false;
+    if (Next()) StartWatching();
+    // The call is made without the lock: a driver's cancel may wait for
+    // the statement it cancels, and meanwhile that statement's thread may
+    // want to register or remove an entry, and other calls may fall due.
+    lock.unlock();
+    try {
+      e->cancel();
+    } catch (...) {
+      // A cancel that fails leaves the statement to its own end.
+    }
+    lock.lock();
+    --calls_;
+    e->running = false;
+    wake_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<CancelAtDeadline::Entry*> entries_;
-  bool started_ = false;
+  bool watching_ = false;  // a thread waits for the next entry to fall due
+  size_t calls_ = 0;       // threads that are making a call
 };
 
 }  // namespace
